Clean up blanks in flag help texts on the manual page. A help text can contain empty lines, indented lines, tabs or a trailing line break, and today the page passes these to troff as they are. Troff then prints vertical gaps and broken, indented lines inside an entry, and a help text of only spaces still leaves a gap. The usage text already treats such blanks as mere word separators. The page should print single-spaced words without stray gaps, keep line breaks between non-blank lines, and leave the usage text as it is.

ManPage writes each flag's help text with one call to Troff and adds a line feed, and the only case it guards against is a help text that is exactly empty. The comment there gives the reason: troff would print the blank line as vertical space. That reason applies to more inputs than the condition catches. Troff escapes backslashes, dashes and lines that would start a request, so layout characters in the help text go straight to the formatter, which gives them a meaning of its own.

A help text of a single space shows the gap most plainly. It is not empty, so the present code writes a line that holds one space, and troff treats that line as blank. A more realistic case is "Log level.\n\n  One of debug or info.\n". Today the page receives "Log level.", an empty line, the second sentence with its two leading spaces, and then another empty line, because the text's own final line feed is followed by the one that ManPage adds. Troff prints space for both empty lines, and it also breaks the output line at the leading spaces and indents there.

The usage text does not have this problem, because WrapWords skips any run of spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds between words. I want the manual page to use the same definition of a blank. Copying the character list into a second function would let the two drift apart, so I move the step that cuts off the next word into a small helper, TakeWord, and let WrapWords loop over it. An empty result means that only blanks are left, which is exactly where the present loop breaks, so WrapWords returns the same lines as before.

For the page itself I could call WrapWords with a very large width and get the whole help text on one line. That would remove the gaps, but it would also join help texts that are written over several lines without any stray blanks, and so change page source that is fine today. TroffText therefore works on one input line at a time. It joins the words of a line with single spaces, drops a line that has no words, and ends every line it keeps with a line feed. A plain help text such as "Configuration file" still gives the same page source.

With the new code, the log level example becomes "Log level." and "One of debug or info." on two consecutive lines, with no empty line between or after them. The help text of one space yields an empty string, so no text line follows the flag's tag. That also covers the empty help text, because the loop in TroffText does not run at all, and the separate check in ManPage is no longer needed.

The order of the two steps matters. A help line such as "  .profile is read first" has its dot behind two spaces today, so the dot does not open the line. Once the spaces are gone, it does, and troff would read a request there. TroffText therefore builds the cleaned line first and only then passes it to Troff, which protects lines that would otherwise start a request. Trimming after the escaping would miss this case.

One effect goes beyond empty and indented lines: two spaces or a tab in the middle of a help line become one space on the page. I accept that, because the usage text already shows those words with one space, and a tab would otherwise jump to one of troff's tab stops. Parser::Parse returns this page as output for the manual page flag, so users see the difference there and in any page saved from that output.

A test should pin down the page source for the log level example, for a help text of only blanks, for a tab between two words and for an indented line that begins with a dot. It should also check that an ordinary help text of two lines keeps its line break. The existing WrapWords cases should keep passing unchanged, and they are the best check on the shared helper.

@@ -44,6 +44,16 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return upper;
+}
+
+// Cuts the next word off the front of `text`, along with the blanks before it. Empty once only
+// blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Escapes text for troff: backslashes, dashes (so options print as minus signs, not hyphens) and
@@ -85,6 +95,26 @@
   return out + "\"";
 }
 
+// Running text for troff, each line ended by a newline; empty if `text` has no words. Troff prints
+// a blank line as vertical space and breaks the output at a line's leading spaces, so lines
+// without words are left out and the words of the others are joined by single spaces.
+std::string TroffText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view rest = text.substr(0, text.find('\n'));
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(rest.size() + 1, text.size()));
+    std::string line;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    // Escaping comes last: without its indentation, a line may start with a dot or quote.
+    if (!line.empty()) out += Troff(line) + "\n";
+  }
+  return out;
+}
+
 // The pointers refer into `flags` and are valid only as long as its elements are.
 std::vector<const FlagClause*> VisibleFlags(const std::deque<FlagClause>& flags) {
   std::vector<const FlagClause*> visible;
@@ -106,13 +136,7 @@
 
 std::vector<std::string> WrapWords(std::string_view text, int width) {
   std::vector<std::string> lines(1);
-  constexpr std::string_view kBlanks = " \t\n\r\v\f";
-  while (true) {
-    const std::size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-    text.remove_prefix(word.size());
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
     std::string& line = lines.back();
     // The 1 is the joining space: at width 10, "alpha" and "beta" share a line (5 + 1 + 4), but
     // "alpha" and "gamma" do not. The comparison is signed, so a negative width puts each word on
@@ -179,8 +203,8 @@
     out += fmt::format("\\fB\\-\\-{}\\fR", Troff(flag->name()));
     if (flag->takes_value()) out += fmt::format("=\\fI{}\\fR", Troff(Placeholder(*flag)));
     out += "\n";
-    // An empty help text is skipped because troff would print the blank line as vertical space.
-    if (!flag->help().empty()) out += Troff(flag->help()) + "\n";
+    // A help text without words adds nothing here, not even a blank line.
+    out += TroffText(flag->help());
   }
   return out;
 }
